When a connection breaks partway through fetching a remote file, the whole download fails, even though the part that arrived is already on disk and the failure is marked temporary. On a slow or unsteady link, a large file may never arrive.

A download that breaks this way should go on from where it stopped, a small number of times, as long as the service shows that the rest belongs to the same version of the file. Parts of two versions must never be mixed. If the download cannot go on, the caller gets the read failure as today.

download_content opens one stream with op.read_stream(path), opens a ScratchFile, and writes each piece to it. The loop has a single answer to a failed stream->next(): it decorates the error and returns. Everything already written to the temporary file is dropped with it, and the only remedy left to a caller is to start again at byte 0.

The storage layer already separates failures that are worth another try from those that are not. Its Error has is_temporary(), and the layer documents a body that ends before its announced length as temporary. The present loop never looks at that flag. The needed position is also at hand, because ScratchFile counts written bytes in size_, and ReadOptions has a range that can start at any offset. So the continuation belongs in this function, which is where the bytes received so far are held.

I could retry the whole read from the start, but that throws away the received part, which hurts most with the large files that are likeliest to break. It would also need the temporary file to be truncated. Putting retries into the callers in the library and notes sources would repeat the same logic, and they know nothing of the offset. Asking only for the missing tail is cheaper and keeps the signature of download_content as it is.

The real danger is joining the head of one version to the tail of another. I therefore keep the metadata of the first reply and go on only if it has an ETag that is not weak, since a weak one does not promise identical bytes. If the service declares read_with_if_match, the ETag goes out as if_match, so that the service itself can refuse a changed file. I do not send it otherwise, because the operator checks options against the declared capabilities. In both cases the ETag of the new reply must equal the first one.

A service may also ignore the range and send the whole file again, and appending that would corrupt the result. So the reply must carry a Content-Range that names exactly the missing bytes and the same total, and its announced length must equal the number of missing bytes. This means the first reply must have announced its length too. A download without an announced length is not continued, and neither is one with a Content-Encoding, where offsets into the encoded body are easy to get wrong. The known total also keeps the bound on the temporary file: a continued download asks only for bytes within the length that the first reply announced.

Take a ten-byte file with the ETag "a" whose connection drops after four bytes. Today next() fails, and the caller gets the decorated error although four bytes are on disk. With the change, the function asks for the range from offset 4. It accepts the reply if that has the ETag "a", the Content-Range "bytes 4-9/10" and a length of 6. The six bytes follow the four in the file, and read_back returns all ten.

Now suppose the file was replaced in the meantime. A service that honours if_match refuses the request, so read_stream fails. A service without that option may answer with the ETag "b", which does not match. Either way nothing from the second reply reaches the temporary file, and the caller receives the error of the original break, decorated as today. I prefer that error to the one from the attempt to go on, because it tells what happened to the download, and a refused condition would only puzzle the user.

Two boundaries need care. If the break comes before any byte has been written, there is nothing to go on from, and a range from offset 0 counts as the full range, so I report the failure as now. If the file already holds the announced number of bytes, a range starting at the end cannot be satisfied, so I make no request there either. The condition that the size is above zero and below the total covers both.

The number of continuations has to be limited, or a service that drops every connection would hold the worker forever. I allow three for one download, so a fourth break is reported. That last error describes the stream that broke, so any byte counts in its text refer to the remaining part and not to the whole file. I add no pause between attempts, since the function has no means to be cancelled while it waits. A caller can notice that a failing download may now take longer and send up to three more requests. Failures that are not temporary still return at once, and so do failures to write the temporary file.

In the code, the stream has to become a plain ReadStream variable instead of staying inside the result, so that the continued stream can replace it. ReadStream holds its metadata and a unique_ptr, so move assignment is available. The first metadata must be copied before that replacement, because metadata() returns a reference into the stream. ScratchFile needs only a small accessor for its size, as its writes already follow on from the last position.

Tests should use a service that breaks off after a known number of bytes. One should check that the joined content is complete and that the second request starts at the right offset. Others should cover a changed ETag, a reply that ignores the range, and a break before the first byte, each expecting the error of the original break. A last one should break every reply and expect exactly four requests. Existing tests of broken bodies should probably keep their error texts, but a scripted server that counts requests has to be checked for the additional one.

@@ -1,11 +1,14 @@
 // Content of remote files, brought down through a temporary file: a download never gathers in
 // memory on its way (a body that never ends stops at the service's content limit, on disk), and
-// only a finished, bounded file is read back.
+// only a finished, bounded file is read back. A body that breaks off for a passing reason is gone
+// on with from the bytes already on disk, when the service shows that the rest is of the same
+// version.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/platform/temp_root.h"
 #include "app/remote/internal.h"
@@ -13,6 +16,9 @@
 namespace vorn::remote {
 
 namespace {
+
+// How many times one download goes on after a break before the failure is reported.
+constexpr int kMaxResumes = 3;
 
 // An anonymous file in the per-user temporary root, gone when closed.
 class ScratchFile {
@@ -51,6 +57,9 @@
     return {};
   }
 
+  // The bytes written so far.
+  std::uint64_t size() const { return size_; }
+
   Result<std::string> read_back() const {
     std::string out(static_cast<std::size_t>(size_), '\0');
     std::size_t done = 0;
@@ -71,6 +80,32 @@
   std::uint64_t size_ = 0;
 };
 
+// The stream of what is missing after the first `have` bytes of the content that `whole`
+// describes. None when there is nothing to go on from, when the request fails, or when the reply
+// is not exactly the rest of the same version: parts of two versions are never joined.
+std::optional<storage::ReadStream> resume(const storage::Operator& op, const std::string& path,
+                                          const storage::Metadata& whole, std::uint64_t have) {
+  // A weak ETag does not promise the same bytes, and offsets mean little in an encoded body.
+  if (!whole.etag || whole.etag->starts_with("W/") || whole.content_encoding) return std::nullopt;
+  if (!whole.content_length) return std::nullopt;
+  const std::uint64_t total = *whole.content_length;
+  if (have == 0 || have >= total) return std::nullopt;
+
+  storage::ReadOptions options;
+  options.range = storage::ByteRange::from(have);
+  if (op.capability().read_with_if_match) options.if_match = whole.etag;
+  auto rest = op.read_stream(path, options);
+  if (!rest) return std::nullopt;
+
+  // A service may ignore the range and send everything again.
+  const storage::Metadata& got = rest->metadata();
+  if (got.etag != whole.etag || got.content_encoding || got.content_length != total - have ||
+      got.content_range != fmt::format("bytes {}-{}/{}", have, total - 1, total)) {
+    return std::nullopt;
+  }
+  return std::move(rest).value();
+}
+
 storage::Error local_failure(const Error& failure) {
   return storage::Error(storage::ErrorKind::kUnexpected, failure.message);
 }
@@ -86,13 +121,26 @@
     if (!path.empty()) e.with_context("path", path);
     return e;
   };
-  auto stream = op.read_stream(path);
-  if (!stream) return std::move(stream).error();
+  auto opened = op.read_stream(path);
+  if (!opened) return std::move(opened).error();
+  storage::ReadStream stream = std::move(opened).value();
+  // Kept from the first reply: a resumed stream describes only the rest.
+  const storage::Metadata whole = stream.metadata();
   auto file = ScratchFile::open();
   if (!file) return decorate(local_failure(file.error()));
+  int resumes_left = kMaxResumes;
   for (;;) {
-    auto piece = stream->next();
-    if (!piece) return decorate(std::move(piece).error());
+    auto piece = stream.next();
+    if (!piece) {
+      if (piece.error().is_temporary() && resumes_left > 0) {
+        --resumes_left;
+        if (auto rest = resume(op, path, whole, file->size())) {
+          stream = std::move(*rest);
+          continue;
+        }
+      }
+      return decorate(std::move(piece).error());
+    }
     if (piece->empty()) break;
     for (std::size_t i = 0; i < piece->chunk_count(); ++i) {
       if (auto written = file->append(piece->chunk(i)); !written) {
